The WitnessRuns test on statements and foci can accept wrong results. A run that returns the same statement and focus twice still passes, and a shape with no statement is silently given position 0. The focus of the single-node failure is not checked when its tree is compared with the run's. Make the test fail clearly in these cases, so that it really pins what the explain runs return.

The `pairs` helper copies each witness into a `std::set` of statement and focus. This makes the comparison independent of the order of the run, but it also merges repeats. Suppose `explain_failures` returned (`it`, ex:a) twice next to (`is`, ex:a). The set would hold two elements, equal to the expected `Pairs`, and the check would pass although the list has three witnesses. A caller that counts or prints failures would notice the repeat, so the test should notice it too.

The position look-up has a related weakness. Both `is` and `it` start at 0, which is also a valid position, and the loop overwrites them when it finds a match. If no statement carried T's shape, `it` would stay 0 and the expected pair would name whatever statement sits there. If that were S's statement, the two expected pairs would even collapse into one inside the set. If a shape had several statements, the last one would win without a word. A later check may well fail in such a case, but its message would point at the run and not at the look-up. I collect the matching positions in a vector per shape and assert that each has exactly one entry before I take it. With T missing, the test then stops at a size of 0 where 1 is wanted.

For the repeats I switch to `std::multiset`. In the example above it holds three elements against two expected ones, so the comparison fails, while a correct run with one witness per pair still compares equal. Comparing plain vectors would catch repeats as well, and the header of the explain runs does promise statement order and then focus order. However, the helper is deliberately blind to order, and I want to keep that choice and close just the gap about repeats. Declaring `Pairs` before the lambda lets both use one type, so they cannot drift apart.

The last comparison says that it looks at the same pair, but it tests only `w.statement == is`. The focus of the single-node result is not compared there, although its statement is checked just above. I expect that focus to be ex:a, the node that was asked about, and I match witnesses on statement and focus together. A stricter condition could skip every witness and leave the loop without any check, so I count the comparisons and require one. A run witness at another focus would now give a count of 0 and a failure.

Nothing outside this test has to change. The schema gives each shape a single target, so one statement per shape is probably what compilation yields, and the existing expectations for both shapes already rest on that. The checks that are there now keep their expected values.

@@ -131,20 +131,26 @@
   // Witnesses name a statement by its position in the schema, not by its shape id. The positions
   // are looked up here so that the test does not depend on the order in which the two shapes are
   // compiled.
-  std::uint64_t is = 0, it = 0;
+  std::vector<std::uint64_t> s_at, t_at;
   for (std::uint64_t i = 0; i < schema.statements.size(); ++i) {
-    if (schema.statements[i].shape == *s) is = i;
-    if (schema.statements[i].shape == *t) it = i;
-  }
+    if (schema.statements[i].shape == *s) s_at.push_back(i);
+    if (schema.statements[i].shape == *t) t_at.push_back(i);
+  }
+  // Each shape has one target and so one statement. Without this check a shape that has none would
+  // pass for the statement at position 0.
+  ASSERT_EQ(s_at.size(), 1u) << "statements of ex:S";
+  ASSERT_EQ(t_at.size(), 1u) << "statements of ex:T";
+  const std::uint64_t is = s_at.front(), it = t_at.front();
   parse::ParsedRdf data = turtle("ex:a a ex:C ; ex:q 1 . ex:b a ex:C ; ex:p 1 .");
-  // Reduces a run to a set of pairs, so the checks below do not depend on the order in which the
-  // run returns its witnesses.
+  // Reduces a run to its pairs, so the checks below do not depend on the order in which the run
+  // returns its witnesses. Repeats are kept: a run that returns one pair twice must not compare
+  // equal to a run that returns it once.
+  using Pairs = std::multiset<std::pair<std::uint64_t, rdf::Term>>;
   auto pairs = [](const auto& list) {
-    std::set<std::pair<std::uint64_t, rdf::Term>> out;
+    Pairs out;
     for (const auto& w : list) out.insert({w.statement, w.focus});
     return out;
   };
-  using Pairs = std::set<std::pair<std::uint64_t, rdf::Term>>;
   auto all = explain_failures(data.graph, data.graph, schema);
   ASSERT_TRUE(all.ok()) << all.error().message;
   EXPECT_EQ(pairs(*all), (Pairs{{is, ex("a")}, {it, ex("a")}}));
@@ -168,14 +174,19 @@
   // The node was asked about directly and not through a target, so the witness carries the marker
   // for no statement instead of a position.
   EXPECT_EQ((*failing)->statement, evidence::kNoStatement);
+  EXPECT_EQ((*failing)->focus, ex("a"));
   // The same tree as the run's, for the same pair.
+  std::size_t compared = 0;
   for (const auto& w : *all) {
     // The full run also holds T's failure at ex:a, which is a different tree, so only the witness
     // from S's statement is compared.
-    if (w.statement == is) {
+    if (w.statement == is && w.focus == (*failing)->focus) {
       EXPECT_TRUE(w.failure == (*failing)->failure);
+      ++compared;
     }
   }
+  // The loop checks nothing when no witness matches, so the number of comparisons is checked too.
+  EXPECT_EQ(compared, 1u);
 
   // A schema with no statements has nothing to explain and gives an empty list, not an error.
   algebra::Schema empty;
